The batch window tests check most of what a run promises on the decimal-degree page alone. One long test takes the three pages in turn in a single window, so a failure on an early page blurs the later ones. It never looks at whether the degrees-minutes-seconds and UTM runs hold the controls, give them back and count their row. Give each page its own test in a fresh window that checks those things. Also cover the degrees-minutes-seconds page, like the decimal one, when the progress window or the main window is closed during a run.

`EachPageReadsItsOwnSelectorsAndTheOptions` is really three tests in one body. It runs the decimal page, then the degrees-minutes-seconds page, then the UTM page, all in the same window, with the direction set once at the top and still in force for the last run. If the first run goes wrong, the later expectations are judged in a window that is already in a bad state, and the failure report does not say which page is at fault.

The three parts are also uneven. The decimal part checks the progress window's title and status, checks that `ProgressWindow()` is null afterwards, and checks that `LastResult()->end` is `RunEnd::Completed`. The other two parts check the saved-file text and one or two cells. Nothing there looks at how the run ended, or at what the window did while the run lasted.

The same lean towards the decimal page shows in the tests about interruption. `ClosingTheMainWindowStopsTheRunAndLeavesNothing` prepares `kDecimalPage` and presses `Ok_excel`. The loop that checks for disabled controls also runs inside a decimal run. `BatchPages` has a separate click handler for each page, and they probably meet in `RunPage`, but the tests should pin that result rather than rely on it.

I want a page to be a value the tests can pass around: its button, its column choices, a row of data that suits those columns, and the number of prompts a completed run shows. That becomes the `Page` struct, with `kDecimal`, `kDms` and `kUtm`. The column choices for the last two move out of the long test as they stand, so the selectors are still walked in the same order.

The prompt counts come straight from the answers already queued. The decimal run takes `Ok(3 + 1)`, and the other two take `Ok(4 + 1)`, where the last answer belongs to the saved-file message. So `prompts` is 3, 4 and 4, and the shared helper queues `page.prompts + 1`. `ScriptedDialogs` fails a test on an unexpected message and on an unused answer, so these numbers must be exact and are a check in themselves.

The shared helper is `Complete`. It records `HeldState()` before the run, looks at the window at the run's first look at pending events, presses the page's button, and compares the state afterwards. It also expects `Running()` to be true during the run and false after it, the end to be `Completed`, and `rowsConverted` to be 1. A flag named `looked` guards against the callback never firing, because otherwise the checks inside it would pass silently by not running.

I keep the status text out of the common expectations. The present lines establish "Espere unos Instantes" for the decimal page at that moment, and I have no equally firm ground for the other two pages. `Complete` therefore checks the title "Estado de Avance" on each page and returns the status, and the decimal test compares that status as it does today.

Take the degrees-minutes-seconds row 33, 27, 0 and 70, 39, 0. That is 33.45 south and 70.65 west, the same point the decimal page gets as 33.45 and 70.65. Under the present lines its run must yield the text naming `gms_1.xlsx` and 33.45 in column H, and nothing more. Under the new lines the same run must also show every control in `HeldState()` disabled while it works, return each to its earlier state, and report one converted row.

The UTM row 6297606.833, 346642.695 goes the same way. The page offers "Zona 19" while the window forces zone 18, and the existing checks on columns D and G stay. Because each test now starts with a fresh window, the UTM test has to set `SIRGAS_SAD69` itself before `Check1` and the zone button. Without that line it would quietly run in another direction than it does now. The degrees-minutes-seconds test sets the direction for the same reason.

For the interrupted runs I prefer a parameterised suite to a loop over pages. Closing the main window ends that window's life as far as the test is concerned: `programEnded` becomes 1, so a second page could not follow in the same body. `InterruptedPage` gives each page its own window and names the case after its button, which makes a failure easy to place. `PrintTo` keeps the parameter readable, where the default would be a dump of the struct's bytes.

The suite takes `kDecimal` and `kDms`, not `kUtm`. An interrupted run must have exactly the right answers queued, and the four prompts of the UTM run do not tell me whether one of them belongs to the data row itself. That still has to be checked before a UTM interruption can be pinned, and a guess could make the test fail for the wrong reason. Completed UTM runs have no such doubt, since all five answers are known.

Closing the progress window counts as Cancel, and a cancelled run saves its output, so one answer is queued for the saved-file message. With three rows of data I do not want to fix how many were converted at the moment of closing, because that depends on when the run first lets events through. What must hold is that some row is unreached and that `rowsConverted` plus `rowsUnreached` is 3. One converted and two unreached satisfies this, while a run that lost count of a row would not.

The main-window test keeps its expectations: the end is `Stopped`, the folder holds only `datos.xlsx`, and its bytes are unchanged. Its two rows now come from the page, so they repeat one point where the decimal test had two different ones. That loses nothing, since this test never reads a converted value. It only needs more than one row, so that there is still work left when the window closes.

Finally, the loop over `HeldState()` inside the existing held-controls test moves into `ExpectHeld`, so both kinds of run apply the same rule: disabled, and with the `ScrollBar` colour wherever a colour was ever set. `ExpectHeld` and `Complete` must stand after `HeldState` in the class, because `HeldState` has a deduced return type and cannot be used before its body has been seen. The new `Prepare` overload takes a `Page` and a row count, so calls that pass rows and choices still resolve as they do now.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <ostream>
 
 #include "RunFixture.h"
 #include "WindowFixture.h"
@@ -25,6 +26,29 @@
 using Choices = std::vector<std::pair<int, QString>>;
 const Choices kDecimalPage{{23, "Columna A"}, {1, "Columna C"}, {2, "Columna B"}, {15, "Columna D"}, {16, "Columna E"},
                            {9, "Columna F"},  {10, "Columna G"}, {13, "Columna H"}, {14, "Columna I"}};
+
+// A batch page: its OK button, the columns chosen on it, a row of data for
+// them, and how many prompts a completed run shows before the saved message.
+struct Page {
+    const char* button;
+    Choices choices;
+    TestRow row;
+    int prompts;
+};
+void PrintTo(const Page& page, std::ostream* out) { *out << page.button; }
+
+const Page kDecimal{"Ok_excel", kDecimalPage, {{}, 70.65, 33.45}, 3};
+const Page kDms{"OK_GraMinSeg",
+                {{24, "Columna A"}, {3, "Columna B"}, {4, "Columna C"}, {5, "Columna D"}, {6, "Columna E"},
+                 {7, "Columna F"}, {8, "Columna G"}, {21, "Columna H"}, {22, "Columna I"}, {17, "Columna J"},
+                 {18, "Columna K"}, {11, "Columna L"}, {12, "Columna M"}, {19, "Columna N"}, {20, "Columna O"}},
+                {{}, 33.0, 27.0, 0.0, 70.0, 39.0, 0.0},
+                4};
+const Page kUtm{"Ok_UTM",
+                {{29, "Columna A"}, {32, "Columna B"}, {33, "Columna C"}, {31, "Columna D"}, {30, "Columna E"},
+                 {34, "Zona 19"}, {26, "Columna F"}, {25, "Columna G"}, {27, "Columna H"}, {28, "Columna I"}},
+                {{}, 6297606.833, 346642.695},
+                4};
 
 class BatchPagesWindow : public trevalco::testing::WindowFixture {
 protected:
@@ -50,42 +74,76 @@
             state[name] = {Find(name)->isEnabled(), controls::BackColourOf(*Find(name))};
         return state;
     }
+    // Each of them shows disabled.
+    void ExpectHeld() {
+        for (const auto& [name, state] : HeldState()) {
+            EXPECT_FALSE(state.first) << name;
+            EXPECT_EQ(state.second.value_or(controls::SystemColour::ScrollBar), controls::SystemColour::ScrollBar) << name;
+        }
+    }
+    // A workbook with the page's row of data `rows` times, and the page's columns.
+    void Prepare(const Page& page, std::size_t rows, const std::string& name = "datos.xlsx") {
+        Prepare(std::vector<TestRow>(rows, page.row), page.choices, name);
+    }
+    void Press(const Page& page) { Find<QPushButton>(page.button)->click(); }
+    // The page's run over one row of data, answered to its end: it holds the
+    // controls, gives them back as they were and converts the row. Returns
+    // the status its progress window showed.
+    QString Complete(const Page& page) {
+        const auto before = HeldState();
+        bool looked = false;
+        QString status;
+        During([&] {
+            looked = true;
+            ExpectHeld();
+            EXPECT_TRUE(Pages().Running());
+            EXPECT_EQ(Pages().ProgressWindow()->windowTitle(), "Estado de Avance");
+            status = Pages().ProgressWindow()->Estado->text();
+        });
+        Ok(page.prompts + 1);
+        Press(page);
+        EXPECT_TRUE(looked);
+        EXPECT_FALSE(Pages().Running());
+        EXPECT_EQ(Pages().ProgressWindow(), nullptr);
+        EXPECT_EQ(HeldState(), before);
+        EXPECT_EQ(Pages().LastResult()->end, RunEnd::Completed);
+        EXPECT_EQ(Pages().LastResult()->rowsConverted, 1);
+        return status;
+    }
 
     workbook::test::TestFolder folder;
 };
 
-TEST_F(BatchPagesWindow, EachPageReadsItsOwnSelectorsAndTheOptions) {
+// Runs the user breaks off, each page in a window of its own.
+class InterruptedPage : public BatchPagesWindow, public ::testing::WithParamInterface<Page> {};
+INSTANTIATE_TEST_SUITE_P(BatchPages, InterruptedPage, ::testing::Values(kDecimal, kDms),
+                         [](const auto& page) { return std::string(page.param.button); });
+
+TEST_F(BatchPagesWindow, TheDecimalPageReadsItsSelectorsAndTheDirection) {
     Prepare({{std::string("P1"), 70.65, 33.45}}, kDecimalPage);
     window->Form().point.SIRGAS_SAD69->setChecked(true);
-    QString progress;
-    During([&] { progress = Pages().ProgressWindow()->windowTitle() + ": " + Pages().ProgressWindow()->Estado->text(); });
-    Ok(3 + 1);
-    window->Form().Ok_excel->click();
-    EXPECT_EQ(progress, "Estado de Avance: Espere unos Instantes");
-    EXPECT_EQ(Pages().ProgressWindow(), nullptr);
-    EXPECT_EQ(Pages().LastResult()->end, RunEnd::Completed);
+    EXPECT_EQ(Complete(kDecimal), "Espere unos Instantes");
     EXPECT_EQ(dialogs.Messages().back().text, "Archivo Guardado como \"datos_1.xlsx\"");
     Output decimal(folder / "datos_1.xlsx");
     EXPECT_EQ(std::vector({decimal(1, "D"), decimal(1, "F"), decimal(1, "I")}),
               std::vector<cells::CellValue>({6297606.833, 33.4496588124, 346701.908}));
-
-    Prepare({{{}, 33.0, 27.0, 0.0, 70.0, 39.0, 0.0}},
-            {{24, "Columna A"}, {3, "Columna B"}, {4, "Columna C"}, {5, "Columna D"}, {6, "Columna E"}, {7, "Columna F"},
-             {8, "Columna G"}, {21, "Columna H"}, {22, "Columna I"}, {17, "Columna J"}, {18, "Columna K"},
-             {11, "Columna L"}, {12, "Columna M"}, {19, "Columna N"}, {20, "Columna O"}}, "gms.xlsx");
-    Ok(4 + 1);
-    window->Form().OK_GraMinSeg->click();
+}
+
+TEST_F(BatchPagesWindow, TheDegreesMinutesSecondsPageReadsItsSelectors) {
+    Prepare(kDms, 1, "gms.xlsx");
+    window->Form().point.SIRGAS_SAD69->setChecked(true);
+    Complete(kDms);
     EXPECT_EQ(dialogs.Messages().back().text, "Archivo Guardado como     gms_1.xlsx ");
     EXPECT_EQ(Output(folder / "gms_1.xlsx")(1, "H"), cells::CellValue(33.45));
-
-    // The zone chosen on the page, and the forced zone read from the window.
-    const Choices utmPage{{29, "Columna A"}, {32, "Columna B"}, {33, "Columna C"}, {31, "Columna D"}, {30, "Columna E"},
-                          {34, "Zona 19"},   {26, "Columna F"}, {25, "Columna G"}, {27, "Columna H"}, {28, "Columna I"}};
-    Prepare({{{}, 6297606.833, 346642.695}}, utmPage, "utm.xlsx");
+}
+
+// The zone chosen on the page, and the forced zone read from the window.
+TEST_F(BatchPagesWindow, TheUtmPageReadsItsSelectorsItsZoneAndTheForcedZone) {
+    Prepare(kUtm, 1, "utm.xlsx");
+    window->Form().point.SIRGAS_SAD69->setChecked(true);
     window->Form().point.Check1->setChecked(true);
     window->Form().point.zoneButtons[4]->setChecked(true);  // zone 18
-    Ok(4 + 1);
-    window->Form().Ok_UTM->click();
+    Complete(kUtm);
     EXPECT_EQ(dialogs.Messages().back().text, "Archivo Guardado como     utm_1.xlsx ");
     Output utm(folder / "utm_1.xlsx");
     EXPECT_EQ(utm(1, "D"), cells::CellValue(33.4499999969));
@@ -101,10 +159,7 @@
     for (const bool cancel : {false, true}) {
         const auto requests = dialogs.FileRequests().size();
         During([&] {
-            for (const auto& [name, state] : HeldState()) {
-                EXPECT_FALSE(state.first) << name;
-                EXPECT_EQ(state.second.value_or(controls::SystemColour::ScrollBar), controls::SystemColour::ScrollBar) << name;
-            }
+            ExpectHeld();
             window->Form().Examina_exel->click();
             window->Form().selectors.combos[1]->SetListIndex(1);  // its partner is not rebuilt
             window->Form().Ok_UTM->click();
@@ -120,12 +175,32 @@
     }
 }
 
-TEST_F(BatchPagesWindow, ClosingTheMainWindowStopsTheRunAndLeavesNothing) {
-    Prepare({{{}, 70.65, 33.45}, {{}, 71.0, 34.0}}, kDecimalPage);
+// Closing the progress window keeps the output; the rows not reached are
+// counted, and the controls come back.
+TEST_P(InterruptedPage, ClosingTheProgressWindowSavesAndCountsTheRowsLeft) {
+    Prepare(GetParam(), 3);
+    const auto before = HeldState();
+    During([&] {
+        ExpectHeld();
+        Pages().ProgressWindow()->close();
+    });
+    Ok();  // the saved message, and no prompt before it
+    Press(GetParam());
+    const RunResult& result = *Pages().LastResult();
+    EXPECT_EQ(result.end, RunEnd::Cancelled);
+    EXPECT_GT(result.rowsUnreached, 0);
+    EXPECT_EQ(result.rowsConverted + result.rowsUnreached, 3);
+    EXPECT_TRUE(fs::exists(folder / "datos_1.xlsx"));
+    EXPECT_EQ(Pages().ProgressWindow(), nullptr);
+    EXPECT_EQ(HeldState(), before);
+}
+
+TEST_P(InterruptedPage, ClosingTheMainWindowStopsTheRunAndLeavesNothing) {
+    Prepare(GetParam(), 2);
     const std::string before = Bytes(folder / "datos.xlsx");
     window->show();
     During([&] { window->Form().Salir->click(); });
-    window->Form().Ok_excel->click();
+    Press(GetParam());
     EXPECT_EQ(Pages().LastResult()->end, RunEnd::Stopped);
     EXPECT_EQ(programEnded, 1);
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"datos.xlsx"});
